The minimal Calc benchmark reports its picture loop as one average, `per_picture_ms`. That number does not show whether time goes into reading the picture, inserting the shape, selecting it or stacking it, and one slow picture disappears in the mean.

Accept `--steps` as an optional third argument. With it, print after the two present lines `setup_ms` for the one-time set-up, then the mean and the slowest picture for load, insert, select and stack, as `load_ms`, `load_max_ms` and so on. Mention the option in the usage text. Without it, the printed output keeps its present form.

The benchmark prints two figures today, `startup_ms` and `per_picture_ms`. The second is `calcbench::millisecondsSince(start) / pictures.size()`, a single elapsed time divided by the number of pictures. Everything that happens between `start` and that line ends up in one number, so the result says how expensive a picture is but not which UNO calls make it so.

That matters because the loop does quite different kinds of work. It asks for the graphic and works out its size, creates a shape and puts it on the sheet, marks the workbook modified and selects the shape, and finally moves the shape below the one before. Each of these is probably a series of calls across the connection to soffice, and their costs need not be similar. Someone who wants to make the insertion cheaper first has to know which of these parts is worth looking at.

The mean hides a second thing. Suppose two pictures take 30 ms and 10 ms to load. Their mean is 20 ms, which describes neither of them. The first picture may well pay for work that later ones do not repeat, so I want the slowest single picture next to the mean. I keep a total and a maximum per step in `StepTime`, which is enough for both figures and needs no list of samples.

I measure with consecutive laps instead of a separate start and stop around each block. `endStep` reads the clock once, adds the time since `mark` to the step, and sets `mark` to that same reading. The next step therefore begins exactly where the previous one ended, and no call in the loop can fall between two steps. With separate timers it would be easy to leave a call outside every step, and the parts would then no longer explain the total.

The steps end where the kind of work changes. Load ends once the size is known, including the fallback that uses `SizePixel`. Insert runs from creating the shape to `shape->setPosition(corner)`, so it includes anchoring. Select covers the first `setModified(true)` together with `selector->select`. Stack covers the rest of the iteration: `getCount`, the move below the previous shape and the second `setModified(true)`. Splitting more finely, down to single calls, would scatter clock readings through the loop and make the bare sequence of UNO calls harder to read.

The set-up before the loop needs its own figure. The interface queries and the creation of the graphic provider happen once, yet they lie inside the interval that `per_picture_ms` divides. If I left them out, the steps would add up to less than the total for no apparent reason. I initialise `mark` from `start`, the same time point that `per_picture_ms` is measured from, and close the set-up step just before the loop. Its value is printed undivided as `setup_ms`, because a mean per picture would be misleading for work that is done once.

Take two pictures with a set-up of 8 ms, loads of 30 and 10 ms, inserts of 6 and 4 ms, selections of 3 and 1 ms, and 2 ms of stacking each. The total is 66 ms, so the present code prints `per_picture_ms 33.000` and nothing more about the loop. With the option, that line is followed by `setup_ms 8.000`, `load_ms 20.000` and `load_max_ms 30.000`, then 5.000 and 6.000 for insert, 2.000 and 3.000 for select, and 2.000 twice for stack. Half of the set-up plus the four means gives 33 ms again, apart from rounding and the instant between the last lap and the final clock reading.

The laps are taken whether or not the option is given, and only the printing depends on it. Making the measurement conditional would mean a test at every step, and a run with the option would then execute slightly different code from a run without it. Four clock readings per picture should be negligible beside calls into another process. Both modes therefore measure the same loop, and `per_picture_ms` remains comparable between them.

On the command line, the present check accepts exactly `argc == 3`, so `STATE_DIR PICTURE_DIR --steps` prints the usage text and returns 2. Under the new check that call has `argc` equal to 4 and a third argument that matches, so it runs with `withSteps` true. A misspelling such as `--step` still prints the usage text and returns 2, and so does any call with fewer than two or more than three arguments. The option is accepted in the third position, which keeps `argv[1]` and `argv[2]` in their present roles and avoids an argument parser for one switch.

The existing `printf` keeps its format string, and the further lines come after it. Anything that reads the two present figures probably expects one name and one value per line, so the new lines have that shape too. This is also why the slowest value gets a line and a name of its own, such as `load_max_ms`, instead of being a second number behind the mean. `printStep` builds both names from the step's name, so the four steps cannot drift apart in format.

An empty picture folder deserves a thought. The present division of a positive elapsed time by a size of zero gives an infinite `per_picture_ms`. With the option, the step means are zero divided by zero and come out as not-a-number, while the maxima stay at 0.000. Neither output is a measurement, and the infinite figure already says so. I leave the handling of that input alone, because this work is about explaining a run that has pictures.

A check of this should avoid exact times. With the option and a few pictures, it can assert that there are eleven lines in the stated order, that each maximum is at least its mean, and that `setup_ms` divided by the number of pictures plus the four means comes close to `per_picture_ms`. Without the option it should find just the two present lines. A call with an unknown third argument should return 2 before soffice is started.

@@ -41,10 +41,48 @@
     throw std::runtime_error("soffice did not answer");
 }
 
+// The milliseconds spent in one step: the sum over all pictures and the slowest single picture.
+struct StepTime {
+    double total = 0;
+    double slowest = 0;
+};
+
+// The time behind per_picture_ms, split where the kind of work changes.
+struct StepTimes {
+    // The queries before the loop, made once for the whole run.
+    StepTime setup;
+    // Reading the picture and working out its natural size.
+    StepTime load;
+    // Creating the shape, adding it to the draw page and anchoring it at the cursor cell.
+    StepTime insert;
+    // Marking the workbook modified and selecting the shape.
+    StepTime select;
+    // Moving the shape below the picture before.
+    StepTime stack;
+};
+
+// Ends the step that began at mark. The next step begins at the same clock reading, so no time is
+// lost between two steps.
+void endStep(StepTime& step, std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double spent = std::chrono::duration<double, std::milli>(now - mark).count();
+    step.total += spent;
+    if (spent > step.slowest) {
+        step.slowest = spent;
+    }
+    mark = now;
+}
+
+// Prints the mean over count pictures and the slowest picture, each on a line of its own.
+void printStep(const char* name, const StepTime& step, double count) {
+    std::printf("%s_ms %.3f\n", name, step.total / count);
+    std::printf("%s_max_ms %.3f\n", name, step.slowest);
+}
+
 // startupStart is the milliseconds already spent starting soffice and connecting; the time to load
-// the hidden document is added to it.
+// the hidden document is added to it. withSteps prints the time of each step after the two totals.
 void run(const uno::Reference<uno::XComponentContext>& context, const QStringList& pictures,
-         double startupStart) {
+         double startupStart, bool withSteps) {
     auto start = std::chrono::steady_clock::now();
     auto desktop = frame::Desktop::create(context);
     beans::PropertyValue hidden[] = {property("Hidden", uno::Any(true))};
@@ -72,6 +110,11 @@
     uno::Reference<drawing::XShapes> shapes(supplier->getDrawPage(), uno::UNO_QUERY_THROW);
     uno::Reference<container::XIndexAccess> page(shapes, uno::UNO_QUERY_THROW);
     auto graphics = graphic::GraphicProvider::create(context);
+    // The steps are timed with or without withSteps, so both kinds of run measure the same loop.
+    // The first one begins at start, so together they cover the time behind per_picture_ms.
+    StepTimes steps;
+    auto mark = start;
+    endStep(steps.setup, mark);
 
     for (const QString& path : pictures) {
         beans::PropertyValue url[] = {property("URL", uno::Any(fileUrl(path)))};
@@ -85,6 +128,8 @@
             graphicProperties->getPropertyValue("SizePixel") >>= size;
             size = awt::Size(size.Width * 2540 / 96, size.Height * 2540 / 96);
         }
+        endStep(steps.load, mark);
+
         uno::Reference<drawing::XShape> shape(
             factory->createInstance("com.sun.star.drawing.GraphicObjectShape"),
             uno::UNO_QUERY_THROW);
@@ -99,9 +144,12 @@
             ->getPropertyValue("Position") >>= corner;
         shapeProperties->setPropertyValue("Anchor", uno::Any(cell));
         shape->setPosition(corner);
+        endStep(steps.insert, mark);
+
         // The workbook is marked modified after the insertion and again after the move below.
         modifiable->setModified(true);
         selector->select(uno::Any(shape));
+        endStep(steps.select, mark);
 
         const sal_Int32 count = page->getCount();
         if (count == 1) {
@@ -115,9 +163,19 @@
             shape->setPosition(awt::Point(corner.X, top));
         }
         modifiable->setModified(true);
+        endStep(steps.stack, mark);
     }
     const double perPicture = calcbench::millisecondsSince(start) / pictures.size();
     std::printf("startup_ms %.1f\nper_picture_ms %.3f\n", startup, perPicture);
+    if (withSteps) {
+        const double count = pictures.size();
+        // The set-up is done once, so its time is not divided by the number of pictures.
+        std::printf("setup_ms %.3f\n", steps.setup.total);
+        printStep("load", steps.load, count);
+        printStep("insert", steps.insert, count);
+        printStep("select", steps.select, count);
+        printStep("stack", steps.stack, count);
+    }
     // The document is closed and the desktop asked to terminate before main stops the process.
     uno::Reference<util::XCloseable>(model, uno::UNO_QUERY_THROW)->close(true);
     desktop->terminate();
@@ -127,8 +185,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_calc_minimal STATE_DIR PICTURE_DIR\n");
+    // The one option is accepted after the two folders; any other third argument is an error.
+    const bool withSteps = argc == 4 && QString::fromLocal8Bit(argv[3]) == "--steps";
+    if (argc != 3 && !withSteps) {
+        std::fprintf(stderr, "usage: bench_calc_minimal STATE_DIR PICTURE_DIR [--steps]\n");
         return 2;
     }
     const QString state = QString::fromLocal8Bit(argv[1]);
@@ -146,7 +206,7 @@
         soffice.start();
         auto context = connect(launch.pipeName);
         run(context, calcbench::picturesIn(QString::fromLocal8Bit(argv[2])),
-            calcbench::millisecondsSince(start));
+            calcbench::millisecondsSince(start), withSteps);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         soffice.stop(std::chrono::seconds(0));
